In `ZoString`, `replaceAll` and `quote` build their result in a new heap block even when the string's buffer has room. Editing a wrapped buffer can therefore fail with out of memory although the result fits, and an owned string loses the capacity it had reserved. `replace` also takes a heap copy whenever its text lies in the string itself. These three should work inside the existing buffer and grow it only when it is too small. An extra copy is acceptable only where an argument from the string would be overwritten. Resulting texts, refusals and the unchanged string after a failure must stay as they are.

`replaceAll` counts the matches, computes `newLength`, and then always calls `allocOrReport(newLength + 1)`, builds the result there and hands it to `adopt`. `quote` does the same with `quotedSize` and `quoteInto`. Neither looks at `capacity_` first, so the heap is involved even when the result is shorter than the text it replaces.

For a wrapped buffer this is the wrong cost. `adopt` keeps a foreign buffer in place, copies the new text into it when `length <= capacity_`, and frees the temporary block. The block therefore exists only to be copied back. If the heap refuses it, the call returns 1 and the thread's list enters its out-of-memory state, although the caller's buffer has room. The header describes `wrap` as editing a foreign buffer in place, and these two operations only do so after a detour.

For an owned string the detour loses reserved space, because `adopt` installs the exact-size block as the new buffer. Take a string made by `allocate(63, ...)`, so with a capacity of 64, that holds "a,b,c". Replacing "," by ", " gives "a, b, c", which has 7 bytes, and leaves a capacity of 8, so the next append has to grow the buffer again. With the work done in place, the text is the same and the capacity stays 64.

`replace` has a smaller form of the same problem. If the text lies anywhere in the own buffer, it duplicates the text and calls itself with the copy, because the tail move could overwrite the source. That is safe, but for text within the string's length it is avoidable: I know exactly which bytes the tail move displaces and by how much.

For `replaceAll` I want one forward pass that serves shrinking and growing results alike. If the result is longer, the old text first moves right by `newLength - length_`, so it ends where the result will end. The pass then reads from the moved text and writes from the start of the buffer. If the result is not longer, the shift is 0 and the pass simply compacts. The alternative is a backward pass for growth, but searching backwards is awkward when only character starts count as candidates, and it would need a second loop for the shrinking case.

The forward pass never overtakes its source. After k matches the write position is ahead of the read offset by k times the difference between replacement and pattern length, while the shift is that difference times the total number of matches. So each replacement ends at or before the next unread byte. The kept pieces may overlap their destination, which is why they need `memmove`. In "a,b,c" the text moves from 0 to 2, "a" goes to 0, ", " to 1, "b" to 3, ", " to 4, and "c" is already in its final place at 6.

The pass also searches a text whose earlier part has been overwritten. That is sound as long as `findText` looks only from the offset it is given. The header asks for `from` to be a character start, and the offset after a match is exactly that, as in the present loop. Inserted text is still never searched, because it always lies before the read position.

The pattern and the replacement may lie in the string, and a pass that overwrites the buffer would destroy them. Callers do this today: a test passes `s.view().substr(1, 1)` as the pattern. Tracking two views through a moving text would complicate the loop considerably, so I copy an argument that lies in the buffer before anything is changed. The copies come after the match count, so a call that finds nothing still returns 0 without allocating. They also come before any growth, because a reallocation can invalidate the views.

The rule about room needs care, because owned and wrapped buffers differ by one byte. Today the owned result always gets `newLength + 1` bytes, while `adopt` lets a wrapped buffer be filled to its last byte without a terminator. The new check must keep both: an owned string needs `length < capacity()`, a wrapped one `length <= capacity()`. If that does not hold, asking `reserve` for `length + 1` bytes either grows an owned buffer to the exact size used today or, as its header comment says, posts `kMsgBufferNotOwned`. `growBy` would be the wrong tool here: `replace` already uses it, and judging by its name and comment it counts the terminator for every buffer, so it would probably refuse a wrapped result that exactly fits.

`quote` can use the same pass, since quoting is replacing each quote by two, with one quote before and one after. `quoteInto` itself cannot be used, because its contract forbids the target to overlap the text. Its documented rules carry over directly: a quote that is a trail byte is not doubled, which the character-wise search ensures, and a character cut off by the end is dropped, which `completeLength` provides. For "it's" with a single quote, the body is 4 bytes, 1 quote is doubled, and the result is the 7 bytes 'it''s'. In a wrapped buffer of capacity 8, the present code allocates 8 bytes and copies 7 back; the new code only moves the body to offset 2 and works from there. The cost is that the doubling rule now also stands here, so a test should compare `quote` with `appendQuoted` on the same input.

In `replace` the direction decides the order of the moves. When the new text is not longer, it fits inside the replaced part, so I can write it first and close up the tail afterwards; the source is read before anything else changes. When it is longer, the tail moves first. Own text that starts before the old end is still where it was, and the part that began in the tail now lies further right by `newLength - oldLength`. Two copies put it together. For "abcdef" with 1 byte at position 1 replaced by the string's own first 4 bytes, "cdef" moves from 2 to 5, "ab" is read from 0, "cd" is read from 5, and the result is "aabcdcdef", the same as today.

One kind of own text does not follow that scheme. `offsetInside` is asked about the whole capacity, so a view may reach the spare bytes behind `length_`. Those bytes do not move with the tail and can be overwritten by it. The present copy handles such a view correctly, and I keep a copy for exactly that case rather than quietly narrowing what callers may pass.

The failure guarantee holds because everything that can fail, the copies and the growth, happens before the first byte is moved. `adopt` stays, since `ZoReplaceString` hands it a finished buffer, but its comment should say that this is its purpose. The file's opening comment also needs the new rule, because text is no longer always read back from its moved place.

Tests should wrap a buffer, make every allocation fail through `zo_fault::failAllocation`, and check that `replaceAll` and `quote` succeed whenever the result fits, including a result that fills the buffer completely. One byte more must still return 1 with the text unchanged. For owned strings I would check that the capacity survives a shrinking and a fitting `replaceAll`, that a growth that fails leaves the text alone, and that `replace` gives correct text when its argument lies before, across and after the replaced part.

@@ -3,7 +3,8 @@
 // ZoSubString, ZoString and ZoParamString. A ZoString's buffer comes from the nothrow wrappers of
 // foundation/zomemory.h, so a failed growth reports out of memory and leaves the string as it
 // was. Text handed to an operation may lie in the string's own buffer: it is located before the
-// buffer moves and read again from its new place.
+// buffer moves and read again from its new place, or copied when the change would write over it.
+// Replacing and quoting work inside the buffer, which is reallocated only when it is too small.
 #include "foundation/zostring.h"
 
 #include <algorithm>
@@ -30,6 +31,57 @@
         return std::string_view::npos;
     return static_cast<std::size_t>(text - buffer);
 }
+
+// Makes room for a text of the length. An owned buffer needs one byte more for the terminator; a
+// wrapped one may be filled to its last byte.
+int makeRoom(ZoString& string, std::size_t length)
+{
+    if (string.ownsBuffer() ? length < string.capacity() : length <= string.capacity())
+        return 0;
+    return string.reserve(length + 1);
+}
+
+// Points a view of the string's own buffer at a copy, for a change that would write over the text.
+int detach(std::string_view& text, const ZoString& string, ZoBlock<char>& copy)
+{
+    if (offsetInside(string.text(), string.capacity(), text.data()) == std::string_view::npos)
+        return 0;
+    copy.reset(duplicateCountedText(text.data(), text.size()));
+    if (!copy)
+        return 1;
+    text = std::string_view(copy.get(), text.size());
+    return 0;
+}
+
+// The matches at character starts; the search goes on after each match.
+std::size_t countMatches(std::string_view text, std::string_view pattern, ZoTextEncoding mode)
+{
+    std::size_t count = 0;
+    for (std::size_t at = findText(text, pattern, mode); at < text.size();
+         at = findText(text, pattern, mode, at + pattern.size()))
+        ++count;
+    return count;
+}
+
+// Writes the text with every match replaced and returns the bytes written. The text may lie in the
+// same buffer, at the target or behind it by at least the bytes that all replacements add: then
+// no write reaches a byte that is still to be read.
+std::size_t rewriteMatches(char* target, std::string_view text, std::string_view pattern,
+                           std::string_view replacement, ZoTextEncoding mode)
+{
+    std::size_t out = 0, from = 0;
+    for (std::size_t at = findText(text, pattern, mode); at < text.size();
+         at = findText(text, pattern, mode, from)) {
+        std::memmove(target + out, text.data() + from, at - from);
+        out += at - from;
+        if (!replacement.empty())
+            std::memcpy(target + out, replacement.data(), replacement.size());
+        out += replacement.size();
+        from = at + pattern.size();
+    }
+    std::memmove(target + out, text.data() + from, text.size() - from);
+    return out + (text.size() - from);
+}
 }  // namespace
 
 // ---- ZoSubString
@@ -189,6 +241,7 @@
     return grow(length_ + extra + 1);
 }
 
+// Installs a text that was built outside the string, as ZoReplaceString does.
 // Takes over the buffer on every path: it is either kept as the string's own or freed here, so
 // callers must not free it, even after a failure.
 int ZoString::adopt(char* buffer, std::size_t length, std::size_t capacity) noexcept
@@ -268,13 +321,14 @@
 
 int ZoString::replace(std::size_t pos, std::size_t oldLength, std::string_view text) noexcept
 {
-    // Text from the own buffer would be overwritten by the tail move below, so it is copied first.
-    // The copy lies outside the buffer, so the call repeats only once.
-    if (offsetInside(text_, capacity_, text.data()) != std::string_view::npos) {
-        const ZoBlock<char> copy(duplicateCountedText(text.data(), text.size()));
-        if (!copy)
+    std::size_t inside = offsetInside(text_, capacity_, text.data());
+    ZoBlock<char> copy;
+    // Own text is read from where the moves below leave it. Bytes past the length do not move with
+    // the tail and could be covered by it, so a view that reaches them is copied first.
+    if (inside != std::string_view::npos && inside + text.size() > length_) {
+        if (detach(text, *this, copy))
             return 1;
-        return replace(pos, oldLength, std::string_view(copy.get(), text.size()));
+        inside = std::string_view::npos;
     }
     // A position past the end becomes the end, and the replaced length stops at the end of the
     // text.
@@ -283,12 +337,28 @@
     const std::size_t newLength = text.size();
     if (newLength > oldLength && growBy(newLength - oldLength))
         return 1;
-    // The tail moves before the new text is written, which could otherwise cover it. Replacing 2
-    // bytes at position 2 of "abcdef" by "XYZ" moves "ef" from 4 to 5 and gives "abXYZef".
-    if (const std::size_t tail = length_ - pos - oldLength)
-        std::memmove(data() + pos + newLength, text_ + pos + oldLength, tail);
-    if (newLength)
-        std::memcpy(data() + pos, text.data(), newLength);
+    const std::size_t oldEnd = pos + oldLength;
+    const std::size_t tail = length_ - oldEnd;
+    const char* source = inside == std::string_view::npos ? text.data() : text_ + inside;
+    if (newLength > oldLength) {
+        // The tail moves before the longer text is written, which would otherwise cover it.
+        // Replacing 2 bytes at position 2 of "abcdef" by "XYZ" moves "ef" from 4 to 5 and gives
+        // "abXYZef".
+        std::memmove(data() + pos + newLength, text_ + oldEnd, tail);
+        // Own text before the old end is still in its place; the rest has moved with the tail.
+        std::size_t head = newLength;
+        if (inside != std::string_view::npos)
+            head = std::min(newLength, oldEnd - std::min(inside, oldEnd));
+        std::memmove(data() + pos, source, head);
+        if (head < newLength)
+            std::memcpy(data() + pos + head, source + head + (newLength - oldLength), newLength - head);
+    } else {
+        // The text fits into the replaced part, so it is written before the tail closes up.
+        if (newLength)
+            std::memmove(data() + pos, source, newLength);
+        if (newLength < oldLength && tail)
+            std::memmove(data() + pos + newLength, text_ + oldEnd, tail);
+    }
     length_ = length_ - oldLength + newLength;
     terminate();
     return 0;
@@ -304,15 +374,12 @@
     return replace(pos, part.length(), text);
 }
 
-// Counts the matches first, so that one allocation of the exact size is enough, then builds the
-// result beside the old text. That text stays intact until adopt, so both arguments may lie in it,
-// and inserted replacements are not searched again.
+// Counts the matches first, so that the buffer grows at most once and to the exact size, then
+// rewrites the text inside the buffer. Everything that can fail comes before the first change.
+// Inserted replacements are not searched again.
 int ZoString::replaceAll(std::string_view pattern, std::string_view replacement) noexcept
 {
-    const std::string_view text = view();
-    std::size_t count = 0;
-    for (std::size_t at = findText(pattern); at < length_; at = findText(pattern, at + pattern.size()))
-        ++count;
+    const std::size_t count = countMatches(view(), pattern, mode_);
     if (count == 0)
         return 0;
     const std::size_t kept = length_ - count * pattern.size();
@@ -323,34 +390,43 @@
         return 1;
     }
     const std::size_t newLength = kept + count * replacement.size();
-    char* buffer = static_cast<char*>(allocOrReport(newLength + 1));
-    if (!buffer)
-        return 1;
-    std::size_t out = 0, from = 0;
-    for (std::size_t at = findText(pattern); at < length_; at = findText(pattern, from)) {
-        std::memcpy(buffer + out, text.data() + from, at - from);
-        out += at - from;
-        if (!replacement.empty())
-            std::memcpy(buffer + out, replacement.data(), replacement.size());
-        out += replacement.size();
-        from = at + pattern.size();
-    }
-    std::memcpy(buffer + out, text.data() + from, length_ - from);
-    buffer[newLength] = '\0';
-    return adopt(buffer, newLength, newLength + 1);
-}
-
-// Builds the literal in a new buffer while the old text is read; adopt then installs it, or copies
-// it back into a wrapped buffer if it fits.
+    // The arguments may lie in the text that is written over, so such a one is copied.
+    ZoBlock<char> patternCopy, replacementCopy;
+    if (detach(pattern, *this, patternCopy) || detach(replacement, *this, replacementCopy) ||
+        makeRoom(*this, newLength))
+        return 1;
+    // A longer result needs the old text at the end of its room: "a,b,c" moves from 0 to 2 before
+    // "a, b, c" is written from 0 on.
+    const std::size_t shift = newLength > length_ ? newLength - length_ : 0;
+    if (shift)
+        std::memmove(data() + shift, text_, length_);
+    length_ = rewriteMatches(data(), std::string_view(text_ + shift, length_), pattern, replacement, mode_);
+    terminate();
+    return 0;
+}
+
+// Gives what quoteInto writes, but inside the string's buffer, where source and target overlap and
+// quoteInto cannot be used.
 int ZoString::quote(char quote) noexcept
 {
-    const std::size_t size = quotedSize(view(), mode_, quote);
-    char* buffer = static_cast<char*>(allocOrReport(size + 1));
-    if (!buffer)
-        return 1;
-    quoteInto(buffer, view(), mode_, quote);
-    buffer[size] = '\0';
-    return adopt(buffer, size, size + 1);
+    // A character cut off by the end is dropped.
+    const std::size_t body = completeLength(view(), mode_);
+    const std::string_view single(&quote, 1);
+    const std::size_t doubled = countMatches(view().substr(0, body), single, mode_);
+    const std::size_t size = body + doubled + 2;
+    if (makeRoom(*this, size))
+        return 1;
+    // The body moves behind the opening quote and the bytes that doubling adds: it's goes from 0
+    // to 2, and 'it''s' is then written from 0 to 6.
+    char* moved = data() + 1 + doubled;
+    std::memmove(moved, text_, body);
+    const char pair[] = {quote, quote};
+    rewriteMatches(data() + 1, std::string_view(moved, body), single, std::string_view(pair, 2), mode_);
+    data()[0] = quote;
+    data()[size - 1] = quote;
+    length_ = size;
+    terminate();
+    return 0;
 }
 
 void ZoString::unquote() noexcept
